The tests for the hash marks compare a few hand-picked words and slots with fixed results. VRELZeroBytes and Candidates only promise that the first byte they name is right; bytes behind it may be named wrongly. The tests never state that rule, and no checked word makes a wrong name appear. Please cover it: the first zero byte of a word, and the first slot at which a search must stop, should agree with a plain byte-by-byte or slot-by-slot check over many combinations, including when nothing is found. A mistake here would make lookups miss keys.

VRELZeroBytes subtracts 0x01 from each byte of a 64-bit word in one subtraction, and keeps the high bits that are set in the difference and clear in the word. The subtraction borrows from the next higher byte whenever a byte is zero. The header therefore promises less than the name suggests: bytes behind the first zero may be named wrongly. Candidates combines three such results with a bitwise or, and it makes the same reservation about slots behind the first one it names.

The present checks do not reach that case. A wrong name needs a byte 0x01 directly above a zero byte. In 0x01FF030400060708 the byte above the zero is 0x04, and in 0x00FFFFFFFFFFFFFF the zero is the highest byte, so nothing lies above it. Both results are exact, and a reader could conclude that exactness is the rule. The Candidates check after the vacant mark in slot 3 masks its result down to bytes 0 to 3, which hints at the reservation without stating it or testing it.

The smallest useful example is 0x0101010101010100, whose only zero byte is the lowest one. Subtracting 0x0101010101010101 gives a word of all ones, and the high bits of the inverted input are all set, so VRELZeroBytes returns 0x8080808080808080. That is the same value it returns for the word 0. The present lines say nothing about this input. Under the new check, FirstNamed reads the lowest named byte from that result and gives 0, which is correct, and the seven wrong names above it do not matter.

I could pin the full value 0x8080808080808080 for that word, but that would turn a permitted inaccuracy into a requirement. An implementation that names the zero bytes exactly would be just as good for callers and would then fail the test. So I compare only the position of the first named byte, with 8 standing for no named byte. FirstNamed finds that position with a simple loop over the bytes, which keeps it free of compiler builtins and easy to check by eye. The exact comparisons that exist today stay as they are.

For the zero-byte detector I prefer a complete enumeration to random words. Only a few kinds of byte behave differently: 0x00 starts a borrow, 0x01 passes a borrow on, and 0x80 and 0xFF have the high bit set at either end of that range. Four values in eight positions make 65536 words, which is small enough to try them all. The expected position comes from building the word from the top byte down, so that the last zero recorded is the lowest one. Words without a zero keep the initial value 8, and this also covers the claim that no byte is named when there is none.

Candidates needs a different treatment, because its result depends on the sought mark as well as on the slots. Here the natural reference is what the search replaces: a walk that reads one slot after another and stops at a vacant mark, an any mark or the sought mark. FirstBySlot does exactly that through Get, so it shares no bit arithmetic with the function under test. It is valid only for a sought mark other than any, since Candidates then reports every slot, and the random test never seeks any.

The choice of random marks matters. Marks spread over all 256 values would rarely put a wrong name into the result. I draw them from 6 to 9 instead, so that neighbouring marks often differ from the sought one only in the lowest bit. If 7 is sought and two adjacent slots hold 7 and then 6, the exclusive or gives 0x00 followed by 0x01, and the second slot is named although it holds another mark. The first candidate is still the slot with 7. About one slot in sixteen gets vacant or any, and the sought mark can also be 10, which no slot holds.

A random test can pass without exercising much, so I also collect the positions at which the walk stops and require all nine, 0 to 7 and 8 for none. The generator has a fixed seed, as a run must be repeatable, and 200 tables of 64 slots with 57 starts each give ample chances for every position. The starts end at 56, because Candidates reads eight bytes from its start and must stay within the slots that endGrow made.

The hand-written Candidates test gains the same view of its final state. With slot 3 vacant and slot 4 marked any, the first candidate for mark 7 is 3 minus the start for the starts 0 to 3, and 0 for start 4. Start 4 is the last one that twelve slots allow. This shows in a few values what the random test establishes broadly, and a failure there is easier to read than one from a random table.

Nothing outside the tests has to change, since the headers already document the promise. The opening comment should mention the comparison with a slot-by-slot walk, because it describes what the tests cover, and the 64-bit type that the helpers use calls for cstdint. I use ASSERT_EQ inside the large loops, so that a real fault produces one message with the word or the start instead of thousands.

@@ -3,12 +3,14 @@
  * their eight-at-a-time search, and which key types get marks at all. It checks that a text's mark
  * ignores ASCII case and is never one of the two reserved values, and that texts beyond ASCII get
  * the mark any. It also checks which of eight consecutive slots Candidates reports for a sought
- * mark.
+ * mark, and that the first byte or slot named is the one that a search one by one would find;
+ * those behind the first may be named wrongly.
  */
 #include "VRELHashMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +21,23 @@
 
 using TextMarks = VRELHashMarks<VRELString>;
 
+// The lowest byte whose high bit is set in a result of VRELZeroBytes or Candidates; 8 if there is none.
+int FirstNamed(std::uint64_t named) {
+  int byte = 0;
+  while (byte < 8 && ((named >> (8 * byte)) & 0x80) == 0) ++byte;
+  return byte;
+}
+
+// Where a search that reads slot by slot stops, counted from `start`; 8 if it passes all eight slots. The sought mark
+// is not any.
+int FirstBySlot(TextMarks const& marks, int start, unsigned char sought) {
+  for (int k = 0; k < 8; ++k) {
+    unsigned char const mark = marks.Get(start + k);
+    if (mark == TextMarks::vacant || mark == TextMarks::any || mark == sought) return k;
+  }
+  return 8;
+}
+
 TEST(VRELHashMarksTest, NamesZeroBytesByTheirHighestBit) {
   // Each zero byte comes back as its own high bit, 0x80 in that byte; bytes whose high bit is set
   // but which are not zero give nothing. In 0x01FF030400060708 the fourth byte from the low end is
@@ -28,6 +47,24 @@
   EXPECT_EQ(VRELZeroBytes(0x8182838485868788), 0u);
   EXPECT_EQ(VRELZeroBytes(0x01FF030400060708), 0x0000000080000000U);
   EXPECT_EQ(VRELZeroBytes(0x00FFFFFFFFFFFFFF), 0x8000000000000000U);
+  // A byte 0x01 right above a zero byte may be named too, so only the first named byte counts.
+  EXPECT_EQ(FirstNamed(VRELZeroBytes(0x0101010101010100)), 0);
+  EXPECT_EQ(FirstNamed(VRELZeroBytes(0x0202020201010002)), 1);
+}
+
+TEST(VRELHashMarksTest, TheFirstNamedByteIsTheFirstZeroByte) {
+  // All words of these four bytes: two bits of `code` choose each byte.
+  constexpr std::uint64_t values[] = {0x00, 0x01, 0x80, 0xFF};
+  for (unsigned int code = 0; code < 65536; ++code) {
+    std::uint64_t word = 0;
+    int firstZero = 8;
+    for (int byte = 7; byte >= 0; --byte) {
+      std::uint64_t const value = values[(code >> (2 * byte)) & 3];
+      word |= value << (8 * byte);
+      if (value == 0) firstZero = byte;
+    }
+    ASSERT_EQ(FirstNamed(VRELZeroBytes(word)), firstZero) << word;
+  }
 }
 
 TEST(VRELHashMarksTest, OnlyKeysWithAMarkHaveBytes) {
@@ -87,10 +124,35 @@
   marks.Set(3, TextMarks::vacant);
   // A vacant slot is reported as a candidate too.
   EXPECT_EQ(marks.Candidates(2, 7) & 0x000000008080FFFFU, 0x0000000080808000U);
+  // Wherever the eight slots begin, the first candidate is the vacant slot 3 or, behind it, slot 4.
+  for (int start = 0; start <= 3; ++start) EXPECT_EQ(FirstNamed(marks.Candidates(start, 7)), 3 - start);
+  EXPECT_EQ(FirstNamed(marks.Candidates(4, 7)), 0);
   EXPECT_EQ(marks.Get(5), 7);
   marks.clear();
   marks.endGrow(8);
   EXPECT_EQ(marks.Candidates(0, 7), 0x8080808080808080U);
 }
 
+TEST(VRELHashMarksTest, TheFirstCandidateIsWhereASearchSlotBySlotStops) {
+  constexpr int slots = 64;
+  std::mt19937 random(31);
+  std::set<int> stops;
+  for (int round = 0; round < 200; ++round) {
+    TextMarks marks;
+    marks.endGrow(slots);
+    // Marks from 6 to 9 often differ in the lowest bit only, which is when slots behind the first
+    // candidate are named wrongly. A few slots are vacant or any; no slot has the mark 10.
+    for (int slot = 0; slot < slots; ++slot) {
+      marks.Set(slot, static_cast<unsigned char>(random() % 16 == 0 ? random() % 2 : 6 + random() % 4));
+    }
+    unsigned char const sought = static_cast<unsigned char>(6 + random() % 5);
+    for (int start = 0; start <= slots - 8; ++start) {
+      int const stop = FirstBySlot(marks, start, sought);
+      ASSERT_EQ(FirstNamed(marks.Candidates(start, sought)), stop) << "round " << round << ", start " << start;
+      stops.insert(stop);
+    }
+  }
+  EXPECT_EQ(stops.size(), 9u);  // each of the eight slots, and none of them
+}
+
 }  // namespace
